The reading tables start from a newly created array, so they would not notice a text reader that keeps old values or a stale sorted flag. Cover ranged and plain reading into an array that already holds values, including what a refused plain text leaves behind.

The ranged table builds its array through `Ranged`, and the plain checks go through `CreateIntegerArrayFromString`. Judging by their names, both hand the text to a new array. A reader that appended to the old content would therefore give the same values as one that replaces it. The same holds for the flag: a new array is empty and counts as sorted, so a reader that only ever cleared the flag would still look correct.

`SetAsStringRanged` and `FromString` are public members of `IIntegerArray`, so a caller can use them on an array that is already in use. The interface also promises that a refused text raises `EConvertError` and leaves the set empty. For plain text, the check with "1,3000000000" sees the exception, but the array never reaches the test, so its state stays unknown.

For ranged text I reuse the existing table: each case is also read into an array that starts as 8,6, and the same values and flag are expected. This covers the empty results too, without a second list of cases. I choose 8,6 because it is out of order, so its flag starts false. With "9,3", the present lines see 9,3 whether the reader replaces or appends, while the filled array would show 8,6,9,3 if it appended. With "1 - 3", the flag has to go from false to true, which a new array cannot show.

For plain text a short sequence on one array is enough, because the table above it already covers the parsing. Reading "1;2" into 8,6 must give 1,2 and set the flag, then "3,1" must give 3,1 and clear it. This tests the flag in both directions. Finally "1,3000000000" must throw and leave a count of 0. The array still holds 3,1 at that point, so both old values and the readable 1 before the oversized number would be noticed if they stayed.

@@ -78,6 +78,12 @@
         const IIntegerArrayRef set = Ranged(QString::fromUtf16(c.text));
         EXPECT_EQ(Values(set), c.values);
         EXPECT_EQ(set->GetSorted(), c.sorted);
+        // The same text read into an array in use: the old values have to go, and the flag, which
+        // is false for 8,6, has to follow the new ones.
+        const IIntegerArrayRef used = CreateIntegerArrayOf({ 8, 6 });
+        used->SetAsStringRanged(QString::fromUtf16(c.text));
+        EXPECT_EQ(Values(used), c.values);
+        EXPECT_EQ(used->GetSorted(), c.sorted);
     }
 }
 
@@ -262,6 +268,19 @@
     // 3000000000 has only digits but exceeds 2147483647, so it is refused, not wrapped to a
     // negative number.
     EXPECT_THROW((void)CreateIntegerArrayFromString(u"1,3000000000"_s, u','), EConvertError);
+
+    // Reading into an array in use replaces its values and sets or clears the flag to match. A
+    // refused text leaves the array empty: neither the old values nor the 1 before the oversized
+    // number stay.
+    const IIntegerArrayRef used = CreateIntegerArrayOf({ 8, 6 });
+    used->FromString(u"1;2"_s, u';');
+    EXPECT_EQ(Values(used), (V { 1, 2 }));
+    EXPECT_TRUE(used->GetSorted());
+    used->FromString(u"3,1"_s, u',');
+    EXPECT_EQ(Values(used), (V { 3, 1 }));
+    EXPECT_FALSE(used->GetSorted());
+    EXPECT_THROW(used->FromString(u"1,3000000000"_s, u','), EConvertError);
+    EXPECT_EQ(used->GetCount(), 0);
 }
 
 TEST(IntegerArrayText, ToStringKeepsOrderAndSigns)
